A placed caption grows when its font needs more height, but it keeps that height when a smaller font follows, so it covers more of the window than its design allows. It should go back towards its designed height, while a height set by the window is respected.

`TextHeightKeeper` keeps a caption as high as its text needs, including after a change of font. However, `fit()` only works in one direction: when the label's height is at least `need`, it returns. A caption that has grown once therefore stays at its largest height, even when a later font would fit the designed one. That matters because the extra part may reach over the control below, and a grown caption fills its background.

Shrinking to `need` whenever the label is too high would be wrong, since a caption designed with spare room would lose it. The lower limit has to be `m_designedHeight`. I also have to tell a height that `fit()` produced from one that the window set afterwards, because windows do call `setGeometry` on their captions through `fitGapCaption`. So I remember the height that `fit()` last left, and shrink only while the label still has exactly that height. If the window has set another height and the caption then has to grow, that height becomes the designed one to return to.

Take a caption designed 12 high. A font that needs 20 makes it 20 high, and a later font that needs 9 leaves it at 20 today; with the change it returns to 12. If the later font needs 15, it becomes 15. If the window sets the height to 30, a font that needs 36 and then one that needs 24 bring it back to 30, not to 12. The one ambiguous case is a window that sets exactly the fitted height, which is treated as the keeper's own.

I leave mouse transparency and background filling on after a return, because the window may have set either for itself and switching them off would undo that. Tests should pin down the full return, the partial return, a caption with spare room that stays unchanged, and the height set by the window. The class comment needs to describe the return as well.

@@ -33,7 +33,9 @@
 
 // Keeps a placed caption as high as its text needs in its font, now and
 // after a change of font: a caption placed lower would lose the bottom of its
-// characters. It grows from its designed top and left. The part it grows by
+// characters. It grows from its designed top and left, and when a later font
+// needs less, it goes back as far as its designed height. Where the window has
+// set another height before it grows, it goes back to that one. The part it grows by
 // may reach over the control placed below it, made later and so lying in
 // front: once shown, a grown caption comes to the front, over the edge of
 // that control as a caption over a frame, and lets the mouse through to what
@@ -60,8 +62,17 @@
     void fit()
     {
         const int need = textHeight(m_label);
-        if (m_label->height() >= need)
+        const int height = m_label->height();
+        if (height == m_fittedHeight && height > need) {
+            m_fittedHeight = qMax(need, m_designedHeight);
+            m_label->resize(m_label->width(), m_fittedHeight);
             return;
+        }
+        if (height >= need)
+            return;
+        if (height != m_fittedHeight)
+            m_designedHeight = height;
+        m_fittedHeight = need;
         m_label->resize(m_label->width(), need);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_label->setAutoFillBackground(true);
@@ -69,6 +80,8 @@
 
     QLabel* m_label;
     int m_designedHeight;
+    // The height that fit() last left; any other was set by the window.
+    int m_fittedHeight = m_designedHeight;
 };
 
 } // namespace
